Every request for the character, word or sentence at, before or after an offset in a one-line text first collects all the edges of that kind, from the start of the text to its end, and then uses two or three of them. A reader that steps through a longer text repeats that walk at each step. The lookup should search only around the requested offset and no longer build a list of edges for each request. All offsets and texts returned must stay as they are today, and a search must still end in a bounded number of steps.

The three lookups, `at`, `before` and `after`, share one preparation step. Each calls `edges`, which creates a `QTextBoundaryFinder`, walks it from position 0 to the end of the text and appends every accepted boundary to a `QList<int>`. Then `holding` runs a binary search over that list to get an index, and the caller reads one or two neighbouring entries. Everything else in the list is thrown away when the function returns.

The waste is easiest to see with characters, because every grapheme boundary counts as an edge. For a text of 200 plain letters, a request for the character at offset 5 makes the loop step through 200 boundaries and leaves 201 integers in the list. The answer is the pair 5 and 6. A reader that goes through the text one character at a time repeats the same full walk for each request, so the number of boundary steps grows with the square of the length.

These texts are short, so I do not see this as an emergency. It is still work that the question never needed, and the list also makes the code harder to follow. Since the answers are indices into a list, `at` and `before` have to check for a list with fewer than two entries, `before` has to treat index 0 specially, and `after` has to check that a further entry exists. These conditions are about the container and not about the text.

What the lookups really need is two questions: which edge is the last one before a position, and which is the first one after it. `QTextBoundaryFinder` supports both directly, because it can be placed with `setPosition` and moved with `toPreviousBoundary` and `toNextBoundary`. So I want a small class, `Edges`, that owns the finder and answers with `previous` and `next`. When there is no inner edge in that direction, `previous` gives 0 and `next` gives the length. The start and the end of the text therefore remain edges, as they are in the list.

I considered keeping the list and storing it between requests. That would need a place to keep it and a rule for when the text has changed, and the functions in `textpieces` receive the text as a plain argument. Stopping the forward walk as soon as it passes the offset would be another option, but a request near the end would still cost the whole walk. Searching outward from the offset needs no stored state and treats every offset alike.

The rule for what counts as an edge must not move. Today a grapheme boundary is always accepted, while a word or sentence boundary before the end of the text is accepted only if `boundaryReasons` contains `StartOfItem` or `EndOfItem`. I keep that test unchanged as `atEdge`, and use `m_finder.type()` in place of the local `type` variable. Both directions apply it, and they skip a boundary that fails it.

That filter matters for punctuation. In "Hi, you" the finder should also stop at 3, between the comma and the space, where no word starts or ends. The present list is 0, 2, 4, 7, so the word request at offset 2 gives 2 to 4. With the new search, the piece start is the last edge before 3, which is 2. `next(2)` then meets 3, rejects it, goes on to 4 and accepts that. The result is 2 to 4 again.

The text "one two" shows the ordinary case. The present word list is 0, 3, 4, 7. At offset 5, `holding` gives index 2, so `at` returns 4 to 7 and `before` returns 3 to 4, which is the space. In the new form, `startAt(5)` asks for the last edge before 6 and gets 4. `next(4)` finds no inner edge and returns 7, and `previous(4)` returns 3. For `after` at offset 0, the first edge after 0 is 3 and the next one is 4, which matches the entries at index 1 and 2 of the list.

The end of the text needs care, because today an offset equal to the length belongs to the last piece. `holding` gets this by clamping its index to the last piece. `startAt` gets it by limiting the position it searches from to `m_length`, so offset 7 in "one two" searches back from 7 and finds 4. The tests already rely on this: they expect the word at the character count to equal the last word of the text. Characters stay the exception. `at` returns an empty piece there before any search starts, and `before` takes the offset itself as the end of the piece, so it returns the last character.

With an empty text, the list has the single entry 0, and both `at` and `before` return 0 to 0 through the size check. With the new search that check is no longer needed. `previous(0)` and `next(0)` do not enter their loops when the length is 0, so both return 0. `after` already returns early, because its offset is not below the length.

Lines, paragraphs and the other kinds that take the text whole never create a finder today: `edges` returns just 0 and the length. For those I use a default-constructed `QTextBoundaryFinder`, which is an invalid finder and has no boundary to report. Its moves return -1, so both searches stop at once and give 0 or the length. That avoids a separate flag in `Edges`, but it is subtle enough that a comment on `finderFor` should explain it. `NoBoundary` does not get that far, since each lookup answers it beforehand.

Termination needs the same protection as before. The present loop has a step counter and also stops when a position does not lie beyond the last entry. In the new loops I keep the second condition and drop the counter: `next` leaves when the position found is not greater than the current one, and `previous` leaves when it is not smaller. The position then changes strictly in one direction between 0 and the length, so the number of steps cannot exceed the length even with a finder that fails to move.

I should be honest about what this does not save. Creating the finder probably still analyses the whole text inside the library, so a single request does not become independent of the length. What disappears is the list allocation and the walk over all boundaries. For the letter example above, `at` needs one step back and one step forward instead of 200 steps. The finder has to be created for each request in any case, because the text comes in with each call.

No caller should notice the change, as the signatures of `at`, `before` and `after` stay the same and so do the pieces they return. The existing tests compare `before` and `after` with expected pieces for given texts, offsets and kinds, which is the right kind of check here. The cases worth pinning are an offset inside a word, one on a space, one on punctuation followed by a space, offset 0, the end of the text, an empty text, and a character made of more than one code unit with the offset in its middle. In that last case the backward search must land on the start of the character, just as the list does today.

@@ -1,6 +1,5 @@
 #include "ui/TextBoundaries.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -10,43 +9,21 @@
 namespace textpieces {
 namespace {
 
-// Where pieces of the kind begin and end, 0 and the length included, in
-// order. A line edit holds one line and one paragraph.
-QList<int> edges(const QString& text, QAccessible::TextBoundaryType boundary)
+// A finder for pieces of the kind. An invalid one, which finds nothing,
+// serves the kinds that take the text whole: a line edit holds one line and
+// one paragraph.
+QTextBoundaryFinder finderFor(const QString& text, QAccessible::TextBoundaryType boundary)
 {
-    const int length = int(text.size());
-    QList<int> list{0};
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     switch (boundary) {
     case QAccessible::CharBoundary:
-        type = QTextBoundaryFinder::Grapheme;
-        break;
+        return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
     case QAccessible::WordBoundary:
-        type = QTextBoundaryFinder::Word;
-        break;
+        return QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
     case QAccessible::SentenceBoundary:
-        type = QTextBoundaryFinder::Sentence;
-        break;
+        return QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
     default: // lines, paragraphs, the whole
-        if (length > 0)
-            list.append(length);
-        return list;
+        return QTextBoundaryFinder();
     }
-    QTextBoundaryFinder finder(type, text);
-    // Each step moves forward; the bound only guards against a finder that
-    // would not.
-    for (int step = 0; step <= length; ++step) {
-        const int position = int(finder.toNextBoundary());
-        if (position <= list.last() || position > length)
-            break;
-        const bool edge = type == QTextBoundaryFinder::Grapheme ||
-                          (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
-        if (edge || position == length)
-            list.append(position);
-    }
-    if (list.last() != length)
-        list.append(length);
-    return list;
 }
 
 int clamp(const QString& text, int offset)
@@ -55,13 +32,60 @@
     return offset == -1 ? length : std::clamp(offset, 0, length);
 }
 
-// The index in `list` of the piece that holds `offset`: the one that begins
-// at or before it; at the text's end, the last piece.
-qsizetype holding(const QList<int>& list, int offset)
-{
-    qsizetype i = std::upper_bound(list.begin(), list.end(), offset) - list.begin() - 1;
-    return std::clamp<qsizetype>(i, 0, std::max<qsizetype>(0, list.size() - 2));
-}
+// Where pieces of one kind begin and end, 0 and the length included, searched
+// outward from an offset. A search stops at a finder that does not move on,
+// so it never takes more steps than the text is long.
+class Edges {
+public:
+    Edges(const QString& text, QAccessible::TextBoundaryType boundary)
+        : m_finder(finderFor(text, boundary)), m_length(int(text.size()))
+    {
+    }
+
+    // The last edge before `offset`, or 0.
+    int previous(int offset)
+    {
+        m_finder.setPosition(offset);
+        for (int position = offset; position > 0;) {
+            const int found = int(m_finder.toPreviousBoundary());
+            if (found <= 0 || found >= position)
+                break;
+            if (atEdge())
+                return found;
+            position = found;
+        }
+        return 0;
+    }
+
+    // The first edge after `offset`, or the length.
+    int next(int offset)
+    {
+        m_finder.setPosition(offset);
+        for (int position = offset; position < m_length;) {
+            const int found = int(m_finder.toNextBoundary());
+            if (found <= position || found >= m_length)
+                break;
+            if (atEdge())
+                return found;
+            position = found;
+        }
+        return m_length;
+    }
+
+    // Where the piece that holds `offset` begins; at the text's end, the
+    // last piece.
+    int startAt(int offset) { return previous(std::min(offset + 1, m_length)); }
+
+private:
+    bool atEdge() const
+    {
+        return m_finder.type() == QTextBoundaryFinder::Grapheme ||
+               (m_finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    }
+
+    QTextBoundaryFinder m_finder;
+    int m_length;
+};
 
 } // namespace
 
@@ -74,11 +98,9 @@
     // Past the last character there is no character.
     if (boundary == QAccessible::CharBoundary && offset == length)
         return {length, length};
-    const QList<int> list = edges(text, boundary);
-    if (list.size() < 2)
-        return {0, 0};
-    const qsizetype i = holding(list, offset);
-    return {list[i], list[i + 1]};
+    Edges edges(text, boundary);
+    const int start = edges.startAt(offset);
+    return {start, edges.next(start)};
 }
 
 Piece before(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
@@ -86,17 +108,12 @@
     offset = clamp(text, offset);
     if (boundary == QAccessible::NoBoundary)
         return {0, 0};
-    const QList<int> list = edges(text, boundary);
-    if (list.size() < 2)
-        return {0, 0};
+    Edges edges(text, boundary);
     // The piece before the one at the offset; at the end of the text, for
     // characters, the last one.
-    qsizetype i = holding(list, offset);
-    if (boundary == QAccessible::CharBoundary && offset == list.last())
-        i = list.size() - 1;
-    if (i == 0)
-        return {0, 0};
-    return {list[i - 1], list[i]};
+    const bool pastLast = boundary == QAccessible::CharBoundary && offset == int(text.size());
+    const int end = pastLast ? offset : edges.startAt(offset);
+    return {edges.previous(end), end};
 }
 
 Piece after(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
@@ -105,11 +122,9 @@
     offset = clamp(text, offset);
     if (boundary == QAccessible::NoBoundary || offset >= length)
         return {length, length};
-    const QList<int> list = edges(text, boundary);
-    const qsizetype i = holding(list, offset) + 1;
-    if (i + 1 >= list.size())
-        return {length, length};
-    return {list[i], list[i + 1]};
+    Edges edges(text, boundary);
+    const int start = edges.next(offset);
+    return {start, edges.next(start)};
 }
 
 QString take(const QString& text, Piece piece, int* startOffset, int* endOffset)
